Loading a 2D or cube texture from an image with D3DUSAGE_AUTOGENMIPMAP fails as soon as more than one mip level is requested. This includes the default request for a full chain. The loaders give the device an explicit level count, which Direct3D does not accept together with automatic mipmap generation, so the caller gets an error instead of a texture. Such a load should succeed: the image supplies the top level, and the runtime generates the full chain below it, even if a shorter chain was requested. Single-level requests and loads without the flag must behave as they do today.

The failure comes from one number being used for two purposes. In both the 2D and the cube loader, `levels` is capped with `std::min` against `FullChain` and then goes straight into `CreateTexture` or `CreateCubeTexture`. The same variable also states how many levels the loader has to fill from the image. Without automatic generation these two counts are equal, so one variable is enough.

With `D3DUSAGE_AUTOGENMIPMAP` the two counts differ. Direct3D 9 accepts only 0 or 1 as the level count with that usage: 0 asks for the full chain, and the runtime owns everything below the top level. A loader that passes 9 or 10 is asking for something the API rules out. The present lines forward `usage` and `levels` side by side without looking at how they combine, so the 2D loader ends in its `FAILED(hr)` branch and logs that the device refused the texture.

Take a 2D image loaded at 512x256 with the full chain and the flag set. `FullChain(512, 256)` is 10, so the present code calls `CreateTexture(512, 256, 10, ...)` and the creation should be refused. Under the new lines `PlanLevels(10, usage)` answers a created count of 0, a written count of 1 and `generated` true. The device is asked for 0 levels, the loader supplies the 512x256 level, and the runtime makes the nine smaller ones. For a cube with an edge of 256, the present code passes 9, while the new code passes 0 and writes the top level of each face.

I put the decision in a small helper that returns a `LevelPlan`, because both loaders need the same rule and the same three answers. Simply setting `levels` to 0 for the flag would not work: `levels` also controls how much of the image is prepared and written, so the texture would be created and left empty. Clearing the flag and filling the chain by hand would make the load succeed, but a caller who asks for automatic generation probably intends to change the top level later, and would then keep stale lower levels.

Inside each loader I let `levels` become `plan.written` and use `plan.created` only in the creation call. The code between creation and the end of the function already works from `levels`, so it needs no other adjustment and simply handles one level in the generated case. The plan is computed after the cap, not before it. A request for 9 levels of a 1x1 texture is first reduced to 1, and then counts as the single-level request it really is.

Once the writing has succeeded I call `GenerateMipSubLevels` on the new texture. The runtime normally regenerates the lower levels by itself when level 0 changes, so the call is partly a precaution. It does state the intent clearly, though, and it lets the work happen during loading instead of at the first draw. It comes after the writing loop, so a load that fails on a surface has already released the texture and returned before reaching it. In the cube loader it comes after all six faces, since one call covers the whole texture.

Some requests must keep their present result. A count of 1 with the flag is legal in Direct3D, so the plan leaves it at 1 and generates nothing. Without the flag, both counts equal the capped request, so the arguments to the device are the same as now. The effect parameter code loads its 2D and cube textures with a usage of 0, so it falls in that group.

There are two consequences for callers who do set the flag. An explicit count such as 4 now gives the full generated chain, because the API has no way to express a partial one. The file's own lower mip levels are also not used, since the runtime owns those levels. Neither takes away a result that Direct3D allows today, because both requests involve an explicit chain longer than one level.

Two points remain to be checked. The shortcut that copies DXT3 blocks directly probably still asks for an explicit chain, gets refused and falls back to the decoding path, so such a file would load with its top level recompressed. I accept that here. Direct3D may also report success for a format that it cannot generate mipmaps for, in which case the texture has only its top level. That is still more useful than an error.

A test should load a small 2D image with the flag and the default level count, then expect success and a top level that matches the image. The same test for a six-face DDS file should check the top level of every face. A third case should request exactly one level with the flag. A final one should load without the flag and confirm that the level count and the file's own lower levels are unchanged.

@@ -38,6 +38,27 @@
         ++levels;
     }
     return levels;
+}
+
+// How the levels of a texture are shared out between the loader and the Direct3D runtime.
+struct LevelPlan
+{
+    UINT created;   // the count given to the device, where 0 means the full chain
+    UINT written;   // the levels the loader fills, from level 0 down
+    bool generated; // the runtime makes the levels below the written one
+};
+
+// Direct3D accepts no explicit chain longer than one level together with automatic mipmap
+// generation. Nine levels asked for with D3DUSAGE_AUTOGENMIPMAP are therefore created with a count
+// of 0, and the loader writes level 0 alone. A single level, or any count without the flag, is
+// created and written as asked.
+LevelPlan PlanLevels(UINT levels, DWORD usage)
+{
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && levels > 1)
+    {
+        return {0, 1, true};
+    }
+    return {levels, levels, false};
 }
 
 // Turns a requested side into a real one. For a 300-wide file, 0 and D3DX_DEFAULT give 512,
@@ -345,10 +366,13 @@
     }
     // Caps an explicit count: 20 levels asked of a 256x256 texture become 9. It also keeps the
     // shifts by level in PrepareChain below the width of a UINT.
-    levels = std::min(levels, FullChain(width, height));
+    const LevelPlan plan = PlanLevels(std::min(levels, FullChain(width, height)), usage);
+    // PrepareChain and the loop below deal only with the levels written here; the count for the
+    // device can differ from it.
+    levels = plan.written;
     const D3DFORMAT target = LoadFormat(format, image.info);
     IDirect3DTexture9* created = nullptr;
-    HRESULT hr = device->CreateTexture(width, height, levels, usage, target, pool, &created, nullptr);
+    HRESULT hr = device->CreateTexture(width, height, plan.created, usage, target, pool, &created, nullptr);
     if (FAILED(hr))
     {
         d3dx9::LogImageError("D3DXCreateTextureFromFileInMemoryEx", "the device refused the texture");
@@ -378,6 +402,11 @@
         }
         surface->Release();
     }
+    // Level 0 is complete now, so the runtime can derive the others from it.
+    if (plan.generated)
+    {
+        created->GenerateMipSubLevels();
+    }
     *texture = created;
     return D3D_OK;
 }
@@ -447,10 +476,13 @@
     UINT levels = mipLevels == D3DX_FROM_FILE                     ? image.info.MipLevels
                   : (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? FullChain(edge, edge)
                                                                   : mipLevels;
-    levels = std::min(levels, FullChain(edge, edge));
+    const LevelPlan plan = PlanLevels(std::min(levels, FullChain(edge, edge)), usage);
+    // As for 2D textures, the loops below deal only with the levels written here. With generated
+    // levels that is the top level of each face.
+    levels = plan.written;
     IDirect3DCubeTexture9* created = nullptr;
     HRESULT hr =
-        device->CreateCubeTexture(edge, levels, usage, LoadFormat(format, image.info), pool, &created, nullptr);
+        device->CreateCubeTexture(edge, plan.created, usage, LoadFormat(format, image.info), pool, &created, nullptr);
     if (FAILED(hr))
     {
         d3dx9::LogImageError("D3DXCreateCubeTextureFromFileInMemoryEx", "the device refused the cube texture");
@@ -480,6 +512,11 @@
             }
             surface->Release();
         }
+    }
+    // One call covers the whole cube, so it waits until all six faces have their top level.
+    if (plan.generated)
+    {
+        created->GenerateMipSubLevels();
     }
     *texture = created;
     return D3D_OK;
